The Egyptian, lab and future variant table writes the same text several times over. Its four laser shot rows differ only in their own key and their shooter's base, and its three bacteria rows carry an identical reactions cell. The comments on elementEntityDefsInit8 then repeat speeds, periods, distances and cell contents that the rows already give, so a balance change can leave them wrong without anyone noticing. State the shared shot and bacteria content once, and keep the function's comments to what the rows do not say themselves. The variants built, their order and their values must stay exactly as they are.

The table is an array of VariantRow text cells that VariantBuilder builds in row order. The shot rows laserbolt_ant1, laserbolt_rat1, laserbolt_rat2 and laserbolt_zorvan1 all copy laserbolt_base, and all have "-" for display key, tally, settings and controllers. Their reactions all start with "goo 1/5, all 1/4" and end with the shooter's base at 1/0. Only the key and that base carry information, yet each row spells out all seven cells. Anyone changing how shots react to goo has to make the same change in four rows that sit between much longer shooter rows.

The bacteria rows have a smaller version of the same problem. bacteria1_future1, bacteria2_future1 and bacteria3_future1 share one reactions cell, which lists goo at 2/3! and all three bacteria bases at 1/0. The rest of each row really differs, because the key, the base, the tally target and the Evade speed belong to that kind. So I only want to share the reactions cell there, not to generate the whole row.

The third copy is in prose. The comments on elementEntityDefsInit8 repeat that ant_future1 fires with width 0.3, speed 8 and period 2, that rat_future2 fires at speed 10, and that the bacteria evade at 1.5, 1.8 and 1.0. They also call zorvan_future2's period of 0.2 and dist of 700 the shortest period and longest range in the table, a claim that depends on every other row. None of this is checked by the compiler, and tuning one cell can falsify a sentence far below it. I keep the two facts that a single row does not show: a shot row follows its shooter except after the last row, and rows reach the builder in table order.

For the shots I choose a macro, LASER_SHOT_ROW, that takes the key and the shooter's base. A constexpr function returning a VariantRow would look more conventional, but the fields are const char*, and the reactions cell has to join fixed text with the shooter's base. A function cannot concatenate its pointer parameters into a new literal, so each caller would still have to pass the full reactions text, which is most of the duplication. Adjacent string literals joined through a macro give a plain literal with static lifetime. Building std::string objects at startup would work too, but it adds storage and lifetime concerns to a constant table.

The bacteria cell needs no joining, so an ordinary constexpr const char* named BACTERIA_REACTIONS is enough. I put both definitions just above the table's column comment, inside the unnamed namespace. The namespace does not contain a macro, so I undefine LASER_SHOT_ROW right after the array, where its last use has already been expanded.

Two examples show that the data stays the same. Today laserbolt_ant1 has the reactions "goo 1/5, all 1/4, ant_laser_base 1/0". With the macro, the arguments "laserbolt_ant1" and "ant_laser_base" produce the pieces "goo 1/5, all 1/4, ", "ant_laser_base" and " 1/0", which join to exactly that text. For bacteria2_future1, the cell reads "goo 2/3!, bacteria1_base 1/0, bacteria2_base 1/0, bacteria3_base 1/0" both before and after, and its Evade keeps speed 1.8 and accel 7.2.

The detail to watch is spacing inside the joined literal, since a lost space before 1/0 would give the parser a different cell. VariantBuilder skips a malformed row with only a debug log line, so such a slip would compile and then quietly lose a shot. The macro also leaves out the last member, ownCategory, just as the shot rows do now, so it keeps its default of false and the shots keep their base's AI category. A shooter argument that is not a string literal fails to compile.

The shot rows stay at their present positions in the array, so the build order does not move, and the function's signature and table label are unchanged. A useful test would run elementEntityDefsInit8 on a registry that holds the needed bases, then check that all four shots are registered and that each lists its own shooter's base at 1/0. It should also check that the three bacteria variants carry equal reactions. Those checks should pass both before and after, which is the point of this work.

@@ -5,6 +5,16 @@
 #include "variantbuilder.h"
 
 namespace {
+
+// Reactions of the bacteria rows: each kind lists all three bacteria bases, its own included.
+constexpr const char* BACTERIA_REACTIONS =
+    "goo 2/3!, bacteria1_base 1/0, bacteria2_base 1/0, bacteria3_base 1/0";
+
+// The row of a laser shot: a copy of laserbolt_base without tally, settings or controllers,
+// which lists the base of the creature that fires it (shooter) with 1/0. A macro, because the
+// reactions cell is joined from string literals; both arguments must be literals.
+#define LASER_SHOT_ROW(name, shooter) \
+    {name, "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, " shooter " 1/0", "-"}
 
 // Name, copies, display key, tally, settings, reactions, controllers (see variantrow.h).
 // The colour of rows 5 to 7 is set before their display key here; the two are separate
@@ -28,44 +38,37 @@
     {"scientist_young_lab1", "scientist_young_shuffle", "-", "joins scientist_young_base", "createEntityForceHardTurn()", "goo 2/3", "Attack{affect goo/2; speed 0; accel 0}"},
     {"scientist_young_lab2", "scientist_young_base", "-", "joins scientist_young_base", "createEntityForceHardTurn()", "goo 1/3", "-", OWN_CATEGORY},
     {"scientist_young_lab3", "scientist_young_base", "-", "joins scientist_young_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; speed 1.8; accel 7.2}, Avoid{affect all/1; not goo; speed 1; accel 4; dist 0.5}"},
-    {"bacteria1_future1", "bacteria1_base", "-", "joins bacteria1_base", "-", "goo 2/3!, bacteria1_base 1/0, bacteria2_base 1/0, bacteria3_base 1/0", "Evade{affect goo/4; speed 1.5; accel 6}"},
-    {"bacteria2_future1", "bacteria2_base", "-", "joins bacteria2_base", "-", "goo 2/3!, bacteria1_base 1/0, bacteria2_base 1/0, bacteria3_base 1/0", "Evade{affect goo/4; speed 1.8; accel 7.2}"},
-    {"bacteria3_future1", "bacteria3_base", "-", "joins bacteria3_base", "-", "goo 2/3!, bacteria1_base 1/0, bacteria2_base 1/0, bacteria3_base 1/0", "Evade{affect goo/4; speed 1; accel 4}"},
+    {"bacteria1_future1", "bacteria1_base", "-", "joins bacteria1_base", "-", BACTERIA_REACTIONS, "Evade{affect goo/4; speed 1.5; accel 6}"},
+    {"bacteria2_future1", "bacteria2_base", "-", "joins bacteria2_base", "-", BACTERIA_REACTIONS, "Evade{affect goo/4; speed 1.8; accel 7.2}"},
+    {"bacteria3_future1", "bacteria3_base", "-", "joins bacteria3_base", "-", BACTERIA_REACTIONS, "Evade{affect goo/4; speed 1; accel 4}"},
     {"nanobot_future1", "nanobot_base", "-", "joins nanobot_base", "-", "goo 2/3!, bacteria3_base 1/0", "Evade{affect goo/4; speed 0.8; accel 3.2}, Avoid{affect all/1; not bacteria3_base; not goo; speed 0.8; accel 3.2; dist 0.5}, Attack{affect goo/2; speed 0.8; accel 3.2; dist 400}"},
     {"pollen1_future1", "pollen1_base", "-", "joins pollen1_base", "-", "goo 2/3, nanobot_base 1/0, bacteria3_base 1/0", "-"},
     {"pollen2_future1", "pollen2_base", "-", "joins pollen2_base", "-", "goo 2/3, nanobot_base 1/0", "-"},
     {"amoeba1_future1", "amoeba1_base", "-", "joins amoeba1_base", "-", "goo 2/3!, pollen2_base 2/2", "Evade{affect goo/4; speed 0.8; accel 3.2}, Avoid{affect all/1; not pollen2_base; not goo; speed 0.8; accel 3.2; dist 0.5}, Attack{affect goo/2; affect pollen2_base/2; speed 0.8; accel 3.2; dist 400}"},
     {"ant_future1", "ant_laser_base", "-", "joins ant_laser_base", "-", "goo 2/3", "Evade{affect goo/4; speed 0.8; accel 3.2; dist 250}, Avoid{affect all/1; not leaf; not solarpanel; not creditchip; not laserbolt_base; not goo; speed 0.8; accel 3.2}, Attack{affect goo/1; speed 0.8; accel 3.2; shot laserbolt_ant1; shot width 0.3; shot speed 8; shot pos 0.45,0; shot period 2; dist 500}"},
-    {"laserbolt_ant1", "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, ant_laser_base 1/0", "-"},
+    LASER_SHOT_ROW("laserbolt_ant1", "ant_laser_base"),
     {"rat_future1", "rat_laser_base", "-", "joins rat_laser_base", "-", "goo 2/3!", "Evade{affect goo/4; speed 0.8; accel 3.2; dist 250}, Avoid{affect all/1; not leaf; not solarpanel; not creditchip; not laserbolt_base; not goo; speed 0.8; accel 3.2; dist 0.5}, Attack{affect goo/1; speed 0.8; accel 3.2; shot laserbolt_rat1; shot width 0.2; shot speed 8; shot pos 0.5,0; shot period 2; dist 500}"},
-    {"laserbolt_rat1", "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, rat_laser_base 1/0", "-"},
+    LASER_SHOT_ROW("laserbolt_rat1", "rat_laser_base"),
     {"rat_future2", "rat_laser_base", "-", "joins rat_laser_base", "-", "goo 2/3!, laserbolt_base 1/4", "Evade{affect goo/4; affect zorvan_laser_base/4; speed 0.8; accel 3.2; dist 250}, Avoid{affect all/1; not leaf; not solarpanel; not creditchip; not laserbolt_base; not goo; not zorvan_laser_base/1; speed 0.8; accel 3.2; dist 0.5}, Attack{affect goo/1; affect zorvan_laser_base/1; speed 0.8; accel 3.2; shot laserbolt_rat2; shot width 0.2; shot speed 10; shot pos 0.5,0; shot period 2; dist 500}"},
-    {"laserbolt_rat2", "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, rat_laser_base 1/0", "-"},
+    LASER_SHOT_ROW("laserbolt_rat2", "rat_laser_base"),
     {"zorvan_future1", "zorvan_laser_base", "-", "joins zorvan_laser_base", "-", "goo 2/3!, laserbolt_base 1/4, rat_laser_base 2/2", "Evade{affect goo/4; speed 0.8; accel 3.2; dist 250}, Avoid{affect all/1; not laserbolt_base; not goo; not rat_laser_base; speed 0.8; accel 3.2; dist 0.5}, Attack{affect goo/1; affect rat_laser_base/2; speed 0.8; accel 3.2; shot laserbolt_zorvan1; shot width 0.2; shot speed 8; shot pos 0.4,0; shot period 2; dist 500}"},
-    {"laserbolt_zorvan1", "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, zorvan_laser_base 1/0", "-"},
+    LASER_SHOT_ROW("laserbolt_zorvan1", "zorvan_laser_base"),
     {"zorvan_future2", "zorvan_laser_base", "-", "joins zorvan_laser_base", "-", "goo 2/3!", "Evade{affect goo/4; speed 1.4; accel 5.6; dist 250}, Avoid{affect all/1; not leaf; not laserbolt_base; not goo; speed 1.4; accel 5.6; dist 0.5}, Attack{affect goo/1; speed 1.4; accel 5.6; shot laserbolt_zorvan2; shot width 0.2; shot speed 14; shot pos 0.4,0; shot period 0.2; dist 700}"},
 };
+
+#undef LASER_SHOT_ROW
 
 } // namespace
 
 // Fills defs with the Egyptian, lab and future variants in one builder pass over
-// EGYPT_LAB_FUTURE_VARIANTS. Every row from egypt_noble_egypt1 through scientist_young_lab3 sets
-// createEntityForceHardTurn(). From bacteria1_future1 to the end, the settings field is "-". Each
-// laser shooter's Attack names a shot row, and that shot row follows right after it, apart from
-// the last row. Shot rows carry "-" for their tally and their settings, and list the shooter's
-// base with 1/0 in their reactions. For example, ant_future1 is built on ant_laser_base, and
-// laserbolt_ant1 lists ant_laser_base 1/0. Likewise, laserbolt_rat1 and laserbolt_rat2 list
-// rat_laser_base, and laserbolt_zorvan1 lists zorvan_laser_base.
+// EGYPT_LAB_FUTURE_VARIANTS. Each laser shooter's Attack names a shot row, and that shot row
+// follows right after it, apart from the last row, whose shot is not in this table.
 void elementEntityDefsInit8(ElementEntityDefs* defs)
 {
     // The label again matches the function name. defs must be non-null, because it is dereferenced
     // here.
     VariantBuilder builder(*defs, "elementEntityDefsInit8");
     // Rows go to the builder in table order, so each shot row comes after the shooter that names
-    // it. ant_future1 fires laserbolt_ant1 with width 0.3, speed 8, position 0.45,0 and period 2.
-    // rat_future2 fires laserbolt_rat2 at speed 10. zorvan_future2 fires laserbolt_zorvan2 with
-    // period 0.2 and dist 700, which is the shortest period and the longest range in this table.
-    // The pollen rows have no controllers ("-"), and the three bacteria rows have only an Evade,
-    // each at its own speed: 1.5, 1.8 and 1.0.
+    // it.
     builder.build(EGYPT_LAB_FUTURE_VARIANTS);
 }
